Splice refuses to rebuild the table whenever the place of a link's rows cannot be told, even when that link has no new rows and so needs no place. A link that has just lost its addresses, or never had any, should not cause a refusal, wherever the table held its rows. Links that disappear should also not count when deciding whether the remaining links stand together or in index order. Links that do bring rows must still be refused when their place is unknown, and results for input accepted today must stay the same.

Splice first cuts the table into runs of one link each. It then decides whether every link in links has a place, and only after that clears into and copies. The check treats all links alike. A link found in more than one run makes it return false, and so does a link found in no run, unless the runs are ascending and byIndex is true. Whether the link has any new rows is not considered.

That is stricter than the function's purpose requires. The check protects the order of rows that are about to be written, but a link with an empty LinkRows writes nothing. If the table held rows for it, they are dropped from wherever they stood. If the table held none, there is nothing to do. In neither case can the result have a wrong order.

The simplest example is a table whose runs are links 3 and 1, with byIndex false and a single entry for link 2 that has no rows. This could describe an interface that appeared without an IPv4 address. Today equal_range over the sorted indices 1 and 3 finds nothing for 2, ascending is false, and Splice returns false. With the new check, link 2 is skipped, the runs for 3 and 1 are copied, and Splice returns true with the same rows as the table.

Address_view passes Splice's result straight back as its own return value, so a refusal reaches code beyond this function. I have not confirmed what happens there, but it probably falls back to reading the whole table from the kernel. That would be a lot of work for a link that contributes no rows.

Skipping empty links in the check alone would be the smallest solution, but it would leave half of the problem. The runs would still include the links about to disappear, so those links would still influence ascending and the count of runs per link. Take runs 1, 3, 2, with link 3 emptied, link 4 new with one row, and byIndex true. Today ascending is false because 3 comes before 2, so link 4 has no place and the answer is false. What remains after link 3 goes is 1, 2, which is ascending, and link 4 clearly belongs at the end.

So I leave disappearing links out when the runs are gathered, and everything decided afterwards is about the table as it will be. This requires looking up each run's replacement while gathering instead of while copying. The lower_bound lookup therefore moves from the replacement lambda into a helper, FindLink, and each Run remembers the LinkRows it found. The copy loop then reads run.link and needs no second search. The pointers refer to elements of links, which the caller keeps alive for the whole call.

Dropping a run can bring two runs of the same link next to each other, and this is the case that needs care. With runs 1, 3, 1 and link 3 gone, link 1 appears twice in a row. The two stretches are not contiguous in the table, so I cannot simply extend the first run's end: the copy would bring link 3's rows back. If link 1 is kept as it is, both runs stay in the list and each copies its own range.

If link 1 is also replaced, the second stretch is not recorded at all. Its old rows are not wanted, and recording it would copy the new rows twice. Suppose that link 3 is emptied, link 1 brings two new rows, and byIndex is false. Today link 1 is found twice among the held indices, so last - first is 2 and Splice returns false. With the new gathering there is one run for link 1, the check passes, and into holds exactly the two new rows.

The ascending test has to accept neighbouring runs of one link, so its comparison changes from greater-or-equal to strictly greater. While gathering, a stretch always extends to the next change of index, so equal neighbours can arise only where something disappeared between them. A link that is still split, as in 1, 3, 1 with link 3 kept, remains not ascending because 3 is greater than 1. For the kept runs 1, 1 a new link 2 is placed after both, since next waits until a run with a larger index or the end of the runs.

For input that Splice accepts today, the rows and their order do not change. An emptied link used to have its run replaced by zero rows, and now the run is absent, which writes the same thing. Removing runs can turn a non-ascending list into an ascending one, which lets next advance. By then each link with rows either has its own run or is allowed a place by index. Where next passes an emptied link, it copies zero rows. The false path still returns before into.Clear, so into remains untouched on refusal.

Two comments in the function become inaccurate and need attention. The one in the copy loop says that the check ensured the table holds every link, which is now true only of links that bring rows. The one before the final loop speaks of an empty table, while the relevant condition becomes that no run is left. The header's description of a false result also speaks of any link whose rows are not together, so its wording deserves a follow-up, although the signature and the meaning of true are unchanged.

Tests should cover an emptied link that the table never held, with byIndex false, and an emptied link split over two runs. They should also cover runs 1, 3, 1 with link 3 emptied, once with link 1 kept and once with it replaced, checking that no row is lost or doubled. The 1, 3, 2 table with a new link 4 pins the order to 1, 2, 4. Finally, a split link that brings rows, and an unknown link that brings rows with byIndex false, must still return false and leave into as it was.

@@ -124,31 +124,53 @@
   return std::tie(row.dwIndex, row.dwAddr, row.dwMask, row.dwBCastAddr, row.dwReasmSize, row.wType);
 }
 bool KeyBefore(const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) { return KeyOf(a) < KeyOf(b); }
+
+// The entry of links for the link with this index, or nullptr when there is none. links must be
+// sorted by index without repeats.
+const LinkRows* FindLink(std::span<const LinkRows> links, DWORD index) {
+  const auto link = std::lower_bound(links.begin(), links.end(), index,
+                                     [](const LinkRows& l, DWORD wanted) { return l.index < wanted; });
+  return link != links.end() && link->index == index ? &*link : nullptr;
+}
+// Whether the link has no new rows, and so leaves the table and needs no place in it.
+bool Disappears(const LinkRows& link) { return link.rows.size() == 0; }
 }  // namespace
 
 // Copies table into into, with each link in links replaced by its new rows; a link with no new
-// rows disappears. links must be sorted by index without repeats, and into must be a different
-// object from the sources, as it is cleared before they are read. Returns false, with into
-// untouched, when the place of some link's rows cannot be told.
+// rows disappears, wherever the table held its rows and even if it held none. links must be sorted
+// by index without repeats, and into must be a different object from the sources, as it is cleared
+// before they are read. Returns false, with into untouched, when some link has new rows whose
+// place cannot be told.
 bool Splice(const AddressRows& table, std::span<const LinkRows> links, bool byIndex, AddressRows& into) {
-  // The table's runs of one link each, in order.
+  // The table's runs of one link each, in order, without those of links that disappear: only the
+  // links that stay decide whether rows stand together and in index order.
   struct Run {
     DWORD index;
     std::size_t begin, end;
+    const LinkRows* link;  // what replaces the run, or nullptr when it is kept
   };
   std::vector<Run> runs;
-  for (std::size_t at = 0; at < table.size(); ++at) {
-    if (runs.empty() || runs.back().index != table[at].dwIndex) runs.push_back({table[at].dwIndex, at, at});
-    ++runs.back().end;
-  }
-  // Runs 1, 3, 7 are ascending; 1, 3, 2 are not, nor are 1, 3, 1, where link 1 is split.
+  for (std::size_t at = 0, end = 0; at < table.size(); at = end) {
+    const DWORD index = table[at].dwIndex;
+    while (end < table.size() && table[end].dwIndex == index) ++end;
+    const LinkRows* link = FindLink(links, index);
+    if (link != nullptr && Disappears(*link)) continue;
+    // With runs 1, 3, 1 and link 3 gone, link 1 has a single place again. Its new rows go there
+    // once; if it is kept instead, both runs stay, as their rows are apart in the table.
+    if (link != nullptr && !runs.empty() && runs.back().index == index) continue;
+    runs.push_back({index, at, end, link});
+  }
+  // Runs 1, 3, 7 are ascending, and so are 1, 1, 3, where a link between the first two is gone;
+  // 1, 3, 2 are not, nor are 1, 3, 1, where link 1 is split.
   const bool ascending = std::adjacent_find(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-                           return a.index >= b.index;
+                           return a.index > b.index;
                          }) == runs.end();
   std::vector<DWORD> held(runs.size());
   std::transform(runs.begin(), runs.end(), held.begin(), [](const Run& run) { return run.index; });
   std::sort(held.begin(), held.end());
   for (const LinkRows& link : links) {
+    // Nothing is written for a link that disappears, so it needs no place.
+    if (Disappears(link)) continue;
     // A link split over several runs has no single place for its new rows. One the table lacks can
     // be placed only by index, which needs ascending runs and the caller's word that order is by
     // index.
@@ -159,26 +181,21 @@
   into.Clear();
   const auto copy = [&](const AddressRows& rows, std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; ++at) into.Append(rows[at]);
-  };
-  const auto replacement = [&](DWORD index) -> const LinkRows* {
-    const auto link = std::lower_bound(links.begin(), links.end(), index,
-                                       [](const LinkRows& l, DWORD wanted) { return l.index < wanted; });
-    return link != links.end() && link->index == index ? &*link : nullptr;
   };
   auto next = links.begin();  // by index, for the links the table held no rows of
   for (const Run& run : runs) {
     // With runs 1 and 3 and links 2 and 3, run 1 is copied from the table; before run 3, link 2's
     // rows go in, then next steps past link 3, whose new rows replace the run. Without that step
     // they would be added again later. When runs are not ascending, next stays put: the check
-    // above ensured that the table holds every link.
+    // above ensured that the table holds every link that has new rows.
     for (; ascending && next != links.end() && next->index < run.index; ++next) copy(next->rows, 0, next->rows.size());
     if (ascending && next != links.end() && next->index == run.index) ++next;
-    if (const LinkRows* link = replacement(run.index))
-      copy(link->rows, 0, link->rows.size());
+    if (run.link != nullptr)
+      copy(run.link->rows, 0, run.link->rows.size());
     else
       copy(table, run.begin, run.end);
   }
-  // New links with an index above the last run's, or all of them when the table was empty.
+  // New links with an index above the last run's, or all of them when no run is left.
   for (; ascending && next != links.end(); ++next) copy(next->rows, 0, next->rows.size());
   return true;
 }
